The customer list pages like the application records, but its tests stop at the first page and a refresh. Nothing checks that load-more brings the older customers, that the list meets its end, or that a refused page leaves the customers in place. The records tests have gaps too: only a refused refresh is tried, only the row count is compared afterwards, and load-more past the end is not checked. Please cover these cases for both lists, comparing row order as well as counts, so that a paging mistake in either screen is caught.

The two list screens sit on the same ui::PagedList, and each one configures it separately with its own path and parameters. A mistake in one screen's setup therefore does not show in the other screen's tests. The records test goes through refresh, load-more and the end of the list. The customer test around firstCursor checks a refresh and the row it puts in front, so the older direction of the customer list needs cases of its own.

The refused page is the second gap. In recordsFailureKeepsTheRows the service answers a refresh with the message 服务繁忙, the alert is answered, and the last check is that count() is 6. That check is weaker than the test's name. Six rows in another order, or six different rows, satisfy it just as well. A refused load-more is not tried there, and the customers have no such case at all.

The third gap is the end of the list. The records test waits for State::NoMoreData and checks that 10 rows remain, and there it stops. According to core::Pager, a More load is refused once the list has ended, so a further load-more should send no request. A user who keeps scrolling at the bottom runs into exactly this case, and a regression would cost one useless request per scroll without changing any row.

The comparisons I need are already half there, because cursors() turns a list's rows into their cursors in order. I also want to compare the list with what the service holds, and records() and customers() on the demo module return a QList of QJsonObject, newest first. So I let cursors() take such a list of rows, and keep the form that takes a PagedList as a one-line call to it. Existing calls with a list pointer compile and behave as before.

For the end of the list I add a helper, checkEndHolds. It remembers the cursors and the request count for the path, calls loadMore(), lets requests settle, and compares both. I compare against a remembered count and not a fixed number, because the counts are running totals and the two tests reach the end after different histories. Settling before the comparison matters: a request sent by mistake needs the chance to arrive, or the check passes simply because it looks too early.

For refusals I add refuseRefreshAndLoadMore, which runs both loads on one open screen, the refresh first. I prefer this to two separate tests because the sequence says something more: PagedList promises that a failure leaves the controls usable, and a load-more that follows a refused refresh exercises that promise. If the refused refresh left the pager with a pending load, the load-more would be refused and never sent, and no second alert would come up.

Inside that helper I also check the cursor and action of the last request. A refresh should send the first row's cursor with action=new, and a load-more the last row's cursor with action=history. Without this check an alert only proves that some request to the path failed. With it, each alert is tied to the load that the loop has just started.

A few details keep the helper reliable. Both rounds use the same message, so the test does not depend on how the server treats a second replyEnvelope for the same path. After the answer the helper waits until topAlert() is null, otherwise the second round could take the first alert for its own. It also checks that the empty state is hidden, and after both rounds that the footer is not at NoMoreData, since a refused page says nothing about whether older rows exist.

Take six rows with the cursors c1 to c6. Under the present lines, a refused refresh that wrongly reversed them to c6 to c1 still gives count() 6, and the test passes. Under the new lines, cursors(list) is compared with the remembered c1 to c6, so the reversed list fails. The check for 6 stays after the helper call, so the present check is kept and a stricter one stands beside it.

The customer paging case has values that I can derive. The demo consultant has 8 customers, and the first page brings 6. One load-more should send the sixth row's cursor with searchstatus=0 and action=history, and should leave 8 rows whose cursors equal the service's own list. That one comparison excludes a duplicated row, a skipped row and a wrong order at once. A second load-more finds nothing older, so the footer goes to NoMoreData.

I then add one more customer and refresh. The end concerns only older rows, so a newer customer must still arrive in front, giving 9 rows in the service's order. The pager's rule says that a refresh of this kind prepends and does not replace, so all 8 earlier rows should remain behind the new one. A pager that treated the end as the end of every load would pass the earlier checks and fail here.

Two smaller places get the same strictness. In the records test I compare the ten rows with the service's records once the end is reached, which also covers the row that the earlier refresh put in front, and then call checkEndHolds. In the customer test with firstCursor I remember the cursors before the new customer is added and compare them with everything behind row 0 afterwards. So far that test looks at the request and at the new row, but not at the order of the old ones.

One alternative is a single data-driven test over both screens. The screens are different classes without a common base that exposes list(), so the rows would have to carry factories, and the filter that only the customers send would become a special case. Helpers that take a PagedList and a path are simpler. Their limit is that a failing QCOMPARE returns from the helper alone while the calling test runs on, but Qt Test still records the failure.

Nothing in the screens has to change, since the new expectations follow from what Pager and PagedList document about cursors, the end and failures. What the tests should pin down is the order of the rows after each kind of load, the parameters each load sends, and the absence of a request past the end. The opening comment of the file lists what is covered, so I extend it with the end of the list and the refused pages.

@@ -1,6 +1,6 @@
 // The quick application records and the customers: what each page asks, newer rows put in
-// front by a refresh, older ones after by load-more, the row texts, the empty state, a
-// customer's tap, and the home page's entries.
+// front by a refresh, older ones after by load-more up to the end, what a refused page leaves
+// in place, the row texts, the empty state, a customer's tap, and the home page's entries.
 #include <QAccessible>
 #include <QDateTime>
 #include <QPushButton>
@@ -55,12 +55,53 @@
     }
     // Gives the cursors in row order, so a test can compare the list before and after paging for
     // both content and order.
-    static QStringList cursors(const ui::PagedList* list) {
+    static QStringList cursors(const QList<QJsonObject>& rows) {
         QStringList out;
-        for (const QJsonObject& row : list->rows()) {
+        for (const QJsonObject& row : rows) {
             out.append(row.value("cursor").toString());
         }
         return out;
+    }
+    static QStringList cursors(const ui::PagedList* list) { return cursors(list->rows()); }
+
+    // A further load-more on a list that has met its end: nothing is sent, the rows stay.
+    void checkEndHolds(ui::PagedList* list, const QString& path) {
+        const QStringList before = cursors(list);
+        const int sent = f.server->requestCount(path);
+        list->loadMore();
+        // Lets a request sent by mistake arrive before counting.
+        f.settleRequests();
+        QCOMPARE(f.server->requestCount(path), sent);
+        QCOMPARE(cursors(list), before);
+    }
+
+    // The service refuses a refresh and then a load-more of a list with rows: each shows the
+    // service's message and leaves the rows as they were. Both run on the same screen, so the
+    // refused refresh must not keep the load-more from being sent.
+    void refuseRefreshAndLoadMore(ui::PagedList* list, const QString& path) {
+        const QStringList before = cursors(list);
+        for (const bool more : {false, true}) {
+            f.server->replyEnvelope(path, 1, QJsonValue(), QStringLiteral("服务繁忙"));
+            if (more) {
+                list->loadMore();
+            } else {
+                list->beginRefreshing();
+            }
+            QTRY_VERIFY(f.topAlert());
+            // The alert belongs to the load just started, not to another one.
+            const QStringList asked =
+                more ? QStringList{"cursor=" + before.last(), "action=history"}
+                     : QStringList{"cursor=" + before.first(), "action=new"};
+            QCOMPARE(f.lastQuery(path, {"cursor", "action"}), asked);
+            QCOMPARE(f.answerAlert(QStringLiteral("确定")), QStringLiteral("服务繁忙"));
+            // Gone before the next round, which waits for an alert of its own.
+            QTRY_VERIFY(!f.topAlert());
+            f.settleRequests();
+            QCOMPARE(cursors(list), before);
+            QVERIFY(!list->isShowingEmptyState());
+        }
+        // A refused page does not tell whether older rows exist, so it is not the end.
+        QVERIFY(list->refreshFooter()->state() != platform::RefreshFooter::State::NoMoreData);
     }
 
 private Q_SLOTS:
@@ -134,6 +175,9 @@
         list->loadMore();
         QTRY_COMPARE(list->refreshFooter()->state(), platform::RefreshFooter::State::NoMoreData);
         QCOMPARE(list->count(), 10);
+        // Put together from three pages, the rows are the service's own list in its order.
+        QCOMPARE(cursors(list), cursors(f.quick()->records(f.demoUser())));
+        checkEndHolds(list, kRecords);
     }
 
     void recordsEmptyForANewUser() {
@@ -153,11 +197,8 @@
     void recordsFailureKeepsTheRows() {
         DeclarationListViewController* screen = nullptr;
         open(screen, kRecords);
-        // Set only after open(), so the first page loads normally and the refresh is what fails.
-        f.server->replyEnvelope(kRecords, 1, QJsonValue(), QStringLiteral("服务繁忙"));
-        screen->list()->beginRefreshing();
-        QTRY_VERIFY(f.topAlert());
-        QCOMPARE(f.answerAlert(QStringLiteral("确定")), QStringLiteral("服务繁忙"));
+        // Refused only after open(), so the first page loads normally and the later ones fail.
+        refuseRefreshAndLoadMore(screen->list(), kRecords);
         QCOMPARE(screen->list()->count(), 6);
     }
 
@@ -171,6 +212,39 @@
         f.nav->pushViewController(screen, false);
         QTRY_VERIFY(screen->list()->isShowingEmptyState());
         QVERIFY(f.showsText(QStringLiteral("您暂时还没有客户哦～")));
+    }
+
+    void customersLoadMoreUpToTheEnd() {
+        MyCustomerViewController* screen = nullptr;
+        open(screen, kCustomers);
+        ui::PagedList* list = screen->list();
+        QCOMPARE(list->count(), 6);
+        const QStringList before = cursors(list);
+        const int all = sandbox::DemoQuickApply::kDemoCustomerCount;
+
+        // Load-more asks for what is older than the last row, with the list's own filter.
+        list->loadMore();
+        QTRY_COMPARE(list->count(), all);
+        QCOMPARE(f.lastQuery(kCustomers, {"cursor", "searchstatus", "action"}),
+                 (QStringList{"cursor=" + before.last(), "searchstatus=0", "action=history"}));
+        QCOMPARE(cursors(list), cursors(f.quick()->customers(f.demoUser())));
+        list->loadMore();
+        QTRY_COMPARE(list->refreshFooter()->state(), platform::RefreshFooter::State::NoMoreData);
+        checkEndHolds(list, kCustomers);
+
+        // The end is about older rows only: a newer customer still comes in front.
+        f.quick()->addCustomer(f.demoUser(), QStringLiteral("新客户"), 0);
+        list->beginRefreshing();
+        QTRY_COMPARE(list->count(), all + 1);
+        QCOMPARE(list->row(0).value("realname").toString(), QStringLiteral("新客户"));
+        QCOMPARE(cursors(list), cursors(f.quick()->customers(f.demoUser())));
+    }
+
+    void customersFailureKeepsTheRows() {
+        MyCustomerViewController* screen = nullptr;
+        open(screen, kCustomers);
+        refuseRefreshAndLoadMore(screen->list(), kCustomers);
+        QCOMPARE(screen->list()->count(), 6);
     }
 
     // A name's badge shows its first whole character as a reader sees it: not half of a
@@ -225,11 +299,14 @@
         QVERIFY(f.showsText(QStringLiteral("共%1个订单").arg(first.value("ordernum").toString())));
         // Newer customers go in front.
         const QString firstCursor = first.value("cursor").toString();
+        const QStringList before = cursors(screen->list());
         f.quick()->addCustomer(f.demoUser(), QStringLiteral("周敏"), 0);
         screen->list()->beginRefreshing();
         QTRY_COMPARE(screen->list()->count(), 7);
         QCOMPARE(f.lastQuery(kCustomers, {"cursor", "searchstatus", "action"}),
                  (QStringList{"cursor=" + firstCursor, "searchstatus=0", "action=new"}));
+        // Behind the new row the earlier ones are unchanged and in the same order.
+        QCOMPARE(cursors(screen->list()).mid(1), before);
         QCOMPARE(screen->list()->row(0).value("realname").toString(), QStringLiteral("周敏"));
         QVERIFY(f.showsText(QStringLiteral("共0个订单")));
         // The row's badge draws the name's first character: a screen reader reads it too.
